When the wait for an expiry or an orphan cleanup ends before its promise settles, the promise callbacks in these tests can still fire later and write to a local variable that no longer exists. A failed wait should show up as that one failure, without corrupting memory in whatever runs next.

Both `RunExpiry` and the orphan cleanup test keep a local `bool finished`, attach two `Then` callbacks that capture it by reference, and spin the event loop until it turns true. That is sound only while the function is still on the stack. `ASSERT_TRUE` around `SpinEventLoopUntil` allows for the wait coming back false, and in that case it returns from the function at once. The callbacks stay attached to the promise and still hold a reference to the dead local.

If the promise settles later, for instance because the fixture's teardown probably turns the main thread's loop while the manager closes, the callback stores `true` into stack memory that belongs to something else by then. The first failure is reported correctly, but a crash or an odd value in a later step can bury it. As an example, take a spin that returns false, followed by a resolve with `true`. Under the present lines the write goes through a dangling reference. With a shared flag it goes to a heap `bool` that the callback itself keeps alive, and nobody reads it. When the promise settles during the spin, both forms see the flag turn true and carry on, so passing runs behave as before.

I make the flag a `std::shared_ptr<bool>` and capture it by value in the two callbacks. The predicate given to `SpinEventLoopUntil` can keep its reference capture, because it is only needed while that call runs. Moving the flag into the fixture would lengthen its life, but a callback that is late enough could outlive the fixture object too. Ownership by the callbacks has no such limit, and it needs no way to detach them from the promise.

Both waits need the same treatment, and `<memory>` has to be included for `std::make_shared`. I add no new case: forcing the spin to fail would mean breaking the main thread's loop on purpose. The existing checks, which go through both waits, should pass unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "extensions/permissions/tests/PermissionTestSupport.h"
 #include "kelcom/threads/MainThreadUtils.h"
@@ -95,12 +96,15 @@
   void RunExpiry() {
     RefPtr<GenericPromise::Private> done = new GenericPromise::Private("test");
     mManager->ExpireUnusedPermissions(done);
-    bool finished = false;
+    // Owned by the callbacks as well: after a failed wait they can still run once this function
+    // has returned.
+    auto finished = std::make_shared<bool>(false);
     bqCOMPtr<bqIThread> main;
     ASSERT_EQ(GetMainThreadInto(getter_AddRefs(main)), BQ_OK);
     done->Then(
-        main, "test", [&](bool) { finished = true; }, [&](bqresult) { finished = true; });
-    ASSERT_TRUE(SpinEventLoopUntil("expiry", [&] { return finished; }));
+        main, "test", [finished](bool) { *finished = true; },
+        [finished](bqresult) { *finished = true; });
+    ASSERT_TRUE(SpinEventLoopUntil("expiry", [&] { return *finished; }));
   }
   // Optional, so that the override begins in SetUp and ends in TearDown instead of living as long
   // as the fixture object.
@@ -198,12 +202,14 @@
   Start();
   RefPtr<GenericPromise> promise;
   ASSERT_EQ(mManager->RemoveOrphanedInteractionRecords(&promise), BQ_OK);
-  bool finished = false;
+  // Shared with the callbacks, which can outlive this test body when the wait fails.
+  auto finished = std::make_shared<bool>(false);
   bqCOMPtr<bqIThread> main;
   ASSERT_EQ(GetMainThreadInto(getter_AddRefs(main)), BQ_OK);
   promise->Then(
-      main, "test", [&](bool) { finished = true; }, [&](bqresult) { finished = true; });
-  ASSERT_TRUE(SpinEventLoopUntil("orphans", [&] { return finished; }));
+      main, "test", [finished](bool) { *finished = true; },
+      [finished](bqresult) { *finished = true; });
+  ASSERT_TRUE(SpinEventLoopUntil("orphans", [&] { return *finished; }));
   Stop();
   // lonely.com has no permission; the attribute variants of c.com and d.com stay.
   EXPECT_EQ(Query("SELECT origin FROM hlv_origin_interactions ORDER BY origin"),
